Importing a store archive only works fully when its content sits at the top of the zip. If someone unpacks an exported archive and zips the resulting folder again, everything lies one folder deeper. The maps still come in, but the pictures are passed over without a word, and the folder index is not found, so new maps are not sorted into their folders. Such a re-packed archive should import like the one it was made from: pictures included, folders restored, and an unreadable folder index reported. Archives with the index at the top must import exactly as they do today.

The importer treats entry names unevenly. For the file name, `classifyEntry` takes only the last component, so a map is recognised in whatever folder it lies. For pictures it compares the whole folder part with `ImagesFolderName`, and for the index `getFolderIndexData` asks for exactly `FolderIndexFormat::FileName`. Both of these assume that the store begins at the top of the archive.

That assumption breaks easily. Unpacking an archive gives a folder, and zipping that folder again usually puts the folder's own name in front of every entry. The bytes are the same, but each name gains a prefix such as "Backup/". The user then gets the maps without their pictures or folders, and the import does not count as a failure.

Take an entry "Backup/images/H.png", where H stands for a valid 40-digit image hash. At present the text before the last slash is "Backup/images", which differs from "images", so the picture branch is not entered and the entry is passed over. If the importer knows that the store lies in "Backup/", it can classify "images/H.png" instead. The folder part is then "images", and the entry is handled like any other picture.

The index shows the same gap. For "Backup/folder-index.xml", the present look-up for "folder-index.xml" finds nothing, because `extractFileData` compares the full name, ignoring case. `mergeFolderIndex` then takes its early exit, and its search for an index to report also compares full names, so a damaged wrapped index is not reported either. With the prefix put in front, the look-up asks for "Backup/folder-index.xml" and finds it. If that index does not parse, its full name goes into `_unreadableEntries`.

The question is how to recognise the enclosing folder. A prefix common to all entries looks natural, but one stray file that a packing tool adds beside the folder would defeat it. The folder index is a better marker, because its place tells where the store begins. So `enclosingFolder` looks for entries whose last component is the index name and answers their folder with its trailing slash. An index at the top settles the matter at once: the answer is empty, and every name and look-up stays as it is now.

I could instead accept any folder that ends in "/images". That would be shorter, but it would pull pictures out of unrelated folders and do nothing for the index. Tying both to one detected folder keeps the rule narrow: without a nested index and with none at the top, the answer is also empty and nothing changes.

Some nested indexes must not count. If two different folders each hold one, there is no single store to choose, so the answer is empty and the archive is read as today. Names that are not UTF-8, or that `isSafeEntryPath` refuses, such as "../folder-index.xml", are ignored as markers. The UTF-8 condition also matters because `classifyEntry` checks the name it is given: cutting off a badly encoded prefix first would let entries through that are skipped today.

One case could make things worse if I overlooked it. Suppose an archive has its only index at "images/folder-index.xml". Taking "images/" as the enclosing folder would turn "images/H.png" into "H.png", and a picture that is recognised today would be lost. `enclosingFolder` therefore passes over an index that lies directly in `ImagesFolderName`. With that exception, shortening a name cannot take a picture out of the top-level "images" folder, since no other enclosing folder is a prefix of "images/H.png".

I do the shortening in `extractFiles`, before `classifyEntry` is called, and not inside `classifyEntry`. The folder is the same for the whole walk, while `classifyEntry` runs once for each entry that is not a directory. An archive may hold 100000 entries by default, so searching the directory anew for each one would make the work quadratic. Computed once before the loop, it costs one extra pass. The index look-up makes a second pass and the error path a third, which keeps the work linear without new state in the class. `nameBelow` returns a name outside the enclosing folder unchanged, so a picture in a top-level "images" folder is still accepted beside a wrapped store.

Where files end up is not affected. The target still comes from the last component, and the enclosing folder's name is only compared, cut off, or put in front of the index name for the look-up, never used to build a target path. Entries that cannot be read are still reported under `info.name`, the full name in the archive, which is what the user needs to find them. Since splitting a name at its last slash is now needed in two places, I put it into `splitEntryName` and let `classifyEntry` use it, so that both agree on what the folder part is.

There is one further effect that callers can notice. An archive with maps at the top and its single index in a subfolder now has that index applied, where before it was ignored. I think this is right, since it is the only index the archive offers. `mergeFolderIndex` merges it by the same rules as one at the top. The store calls `importStore` with just a path and an error, so nothing changes in how the import is called.

Tests should pack the same small store twice, once plain and once below "Backup/", import each into an empty store, and expect equal counts of maps and pictures and the same folders. A wrapped index with broken XML should appear as "Backup/folder-index.xml" among the unreadable entries. Further cases worth fixing are an index at the top beside a nested one, where the top one wins, two nested indexes in different folders, where neither is applied, and an index inside "images", where the pictures still come in.

@@ -31,6 +31,47 @@
     return std::filesystem::symlink_status(path, error).type();
 }
 
+// An entry name taken apart at its last slash.
+struct EntryPath {
+    std::string folder; // without that slash; empty at the top
+    std::string fileName;
+};
+
+EntryPath splitEntryName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {std::string(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The folder, with its trailing slash, that holds the store inside an archive whose unpacked
+// folder was packed again ("Backup/folder-index.xml", "Backup/images/..."). The folder index marks
+// it; empty when the index is at the top, when there is none, and when several folders have one.
+std::string enclosingFolder(const UnzipArchive& archive)
+{
+    std::string enclosing;
+    for (size_t index = 0; index < archive.entryCount(); ++index) {
+        const std::string& name = archive.entryName(index);
+        const EntryPath path = splitEntryName(name);
+        if (!caseInsensitiveEqual(path.fileName, FolderIndexFormat::FileName)) continue;
+        // An index at the top is the archive's own, whatever lies deeper.
+        if (path.folder.empty()) return std::string();
+        if (!Utf8::isValid(name) || !UnzipArchive::isSafeEntryPath(name)) continue;
+        // The images folder is part of a store, never what encloses one.
+        if (path.folder == StoreArchiveImporter::ImagesFolderName) continue;
+        const std::string folder = path.folder + '/';
+        if (!enclosing.empty() && folder != enclosing) return std::string();
+        enclosing = folder;
+    }
+    return enclosing;
+}
+
+// The name as seen from inside the folder; a name outside it stays whole.
+std::string nameBelow(const std::string& folder, const std::string& name)
+{
+    return name.starts_with(folder) ? name.substr(folder.size()) : name;
+}
+
 } // namespace
 
 int64_t StoreArchiveImporter::importModeFromDefaults()
@@ -103,17 +144,16 @@
                                                                     std::string& extension) const
 {
     if (!Utf8::isValid(name) || name.find('\0') != std::string::npos) return EntryKind::Skip;
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    const EntryPath path = splitEntryName(name);
     // Only the last component counts: no entry name chooses where its file goes.
-    const std::string fileName = canonicalForFileSystem(slash == std::string::npos ? name : name.substr(slash + 1));
+    const std::string fileName = canonicalForFileSystem(path.fileName);
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot == 0 || fileName.size() > MaxFileNameBytes) return EntryKind::Skip;
     const std::string baseName = fileName.substr(0, dot);
     extension = fileName.substr(dot + 1);
     const std::string& documents = _store->documentsDirectory();
 
-    if (folder == ImagesFolderName && extension == ImageExtension) {
+    if (path.folder == ImagesFolderName && extension == ImageExtension) {
         const auto imageStore = CustomImageStore::localImageStore();
         // The image store answers a path only for a name that is an image hash.
         target = imageStore ? imageStore->customImageFilePath(baseName) : std::string();
@@ -163,12 +203,15 @@
 bool StoreArchiveImporter::extractFiles()
 {
     if (!_unzFile || entryCount() == 0) return false;
+    // Looked for once: it takes a pass over all entries.
+    const std::string enclosing = enclosingFolder(*this);
     for (size_t index = 0; index < entryCount(); ++index) {
         if (!goToEntry(index)) return false;
         const EntryInfo& info = entryInfo(index);
         std::string target;
         std::string extension;
-        EntryKind kind = info.isDirectory ? EntryKind::Skip : classifyEntry(info.name, target, extension);
+        EntryKind kind = info.isDirectory ? EntryKind::Skip
+                                          : classifyEntry(nameBelow(enclosing, info.name), target, extension);
         if (kind != EntryKind::Skip && shouldExtractFile(target, extension, info, kind == EntryKind::CustomImage)) {
             bool damaged = false;
             bool written = false;
@@ -219,7 +262,7 @@
 
 std::optional<std::vector<uint8_t>> StoreArchiveImporter::getFolderIndexData()
 {
-    return extractFileData(FolderIndexFormat::FileName);
+    return extractFileData(enclosingFolder(*this) + FolderIndexFormat::FileName);
 }
 
 void StoreArchiveImporter::mergeFolderIndex()
@@ -230,10 +273,11 @@
     const pugi::xml_node rootElement = data ? FolderIndexFormat::parseRootFolder(*data, document) : pugi::xml_node();
     if (!rootElement) {
         // Without it the maps wait in the root: an archive that has one but cannot give it says so.
+        const std::string indexName = enclosingFolder(*this) + FolderIndexFormat::FileName;
         std::vector<std::string> names;
         readContainedFiles(names);
         for (const std::string& name : names) {
-            if (caseInsensitiveEqual(name, FolderIndexFormat::FileName)) {
+            if (caseInsensitiveEqual(name, indexName)) {
                 _unreadableEntries.push_back(name);
                 break;
             }
